Several failure checks for zpexport inspect and prepare accept the wrong failure. A missing file can pass for one that can't be decoded, a crash can pass for a refusal, and damage to the source photo by an early rejected call goes unnoticed. The error-name test also never looks for the raw 0xE4 byte, and its messages don't tell two prepare cases apart. Make these checks establish why a run failed, what it left behind and which command line was at fault, so that a regression can't hide. The program's behaviour stays as it is.

The failure tests here mostly ask whether a command failed, and only sometimes why. That is weak for a command line tool, because several quite different faults end in a nonzero status. I go through the places where a wrong failure satisfies the present checks and make each of them ask for the right one. The expectations have to hold for the program as it stands, so I only assert what the existing checks and comments already imply.

The clearest case is bad.jpg in the prepare error test. It is written with three bytes, and then the run is only expected to give 1, with stderr thrown away. The missing none.jpg just before it gives 1 as well. If bad.jpg were never written, or if prepare wrongly reported an existing file as absent, the result would still be 1 and the test would pass. Nothing there shows that the undecodable path ran at all.

The escaped-name test has the same hole in another form. Its comment says that both kinds of error are covered, but the checks never distinguish them. WriteBytes returns nothing, so a file system that refuses the byte 0xE4 in a name would silently turn the undecodable cases into missing ones. I therefore read the three bytes back with an ASSERT in both tests. On such a file system the test now stops with a clear failure instead of passing without its main case, and I think that is the honest result.

After that, the message has to separate the two kinds. An absent input to prepare is already expected to say "no such file", and the inspect message has the same wording after the name. So I require that text for the absent inputs and require its absence for the undecodable ones. I don't pin the wording of the decoding error, because nothing in these tests states it, and a guess would make them brittle.

The searched name is also too short for the missing inputs. Take bad + "x": the name on disk would end in .jpgx, while the text searched for ends in .jpg. The present comment admits that this matches inside the longer name. An error line that lost the final character would pass today. With the expected name stored beside each case, the search is for the text ending in .jpgx, and the shortened name fails.

The test promises that a name is never printed raw, yet it looks for only two raw bytes, 0x1B and 0x07. The third unusual byte, 0xE4, is left out. An error line that showed the name escaped once and then repeated its 0xE4 raw would get through. I put all three bytes in one loop, so the two existing checks remain and the missing one joins them. I also add inspect on the absent name, since until now that subcommand has only been tried on the undecodable file here.

The status check in that test is EXPECT_NE against 0. RunTool returns a negative number when the program can't be started and 128 plus the signal number when a signal ends it. A segmentation fault after the error line was printed would give 139, which differs from 0 and passes today. Under the new condition the status has to lie above 0 and below 128, so 139 fails and 1 passes. I keep a range instead of demanding 1, because convert is among the cases and its exact status isn't established here.

For the same reason convert is held to the escaped name, the raw bytes and the status range, but not to the "no such file" wording. Its messages are presumably tested elsewhere, and I don't want this test to settle them by accident. The other two subcommands have that wording in existing expectations, so asking for it there adds no new contract.

In the prepare error test the photo's reference bytes are read too late. ReadBytes(photo) fills before only after the usage calls and the two input errors have run. Suppose the call with a photo but no output file emptied p.jpg: before would then hold zero bytes, and as long as the later calls still refused, the final comparison would be empty against empty. Reading the bytes straight after MakeJpeg closes that, and comparing after every usage call names the culprit.

The same reasoning applies to o.jpg. Today one check at the end covers all the calls that name it, so a failure doesn't tell which call wrote there, and bytes that a later call removed would never be seen. I move the check behind each call. I still ask for no bytes and not for the absence of the file, because ReadBytes can't tell an empty file from a missing one, and whether prepare creates an empty output is not something I can claim from here.

On the inspect side, the JSON run includes a file that is no picture as well as a missing one. The undecodable input in the escaped-name test already makes inspect fail, so the text file may account for that run's status by itself. A second run with only the missing file and the good photo removes the doubt: it must give 1, name the missing file and still print the same line for the photo as lines[0]. I search for that line within the output, so the check doesn't depend on a final line break.

The two rejected inspect command lines are checked for 64 only, and their output is discarded. With "--bogus" in front of a valid photo, a version that reported the photo first and complained afterwards would pass. I now also require that "30 x 20", the text the accepted run prints for this photo, doesn't appear. I leave stderr alone there, since the expectation of a usage text is only established for prepare.

All this needs the status, both streams and a usable label for each run, so a small helper that returns them together is worth having. RunTool doesn't touch its output strings when the start fails, and a shared err would then keep the previous message, which is why the self-overwrite loop clears it by hand. A fresh ToolRun per call makes that unnecessary. The alternative of clearing strings at each call site is easy to forget, and changing RunTool itself would reach every other imaging test.

The label comes from testing::PrintToString on the arguments, which quotes them and escapes control bytes. At present the two prepare cases in the escaped-name test are both labelled "prepare", and the usage cases are labelled by an argument count that a reader has to decode. The full argument list is better in both respects, and it keeps the escape sequence in the test's file name from acting on the terminal of whoever reads the failure. I print stderr the same way in that test, where a regression would put those very bytes into it.

@@ -16,6 +16,22 @@
     if (const char* dir = std::getenv("ZP_BINARY_DIR"); dir && *dir)
         return std::string(dir) + "/cli/zpexport";
     return ZP_ZPEXPORT_PATH;
+}
+
+// One run of zpexport. RunTool leaves its strings alone when the program doesn't start, so every
+// run has its own.
+struct ToolRun {
+    int rc = 0;
+    std::string out, err;
+    std::string label; // the arguments, quoted and escaped for failure messages
+};
+
+ToolRun RunZpexport(std::vector<std::string> args) {
+    ToolRun run;
+    run.label = testing::PrintToString(args);
+    args.insert(args.begin(), Zpexport());
+    run.rc = RunTool(args, &run.out, &run.err);
+    return run;
 }
 
 TEST(InspectCommand, ReportsEachFileAsJson) {
@@ -60,6 +76,12 @@
     // A file that is no picture still gets its line, with null for the width.
     EXPECT_NE(lines[2].find("\"format\":\"0x01000000\",\"width\":null"), std::string::npos)
         << lines[2];
+
+    // The text file may fail the run above by itself. Here only the missing file can.
+    const ToolRun missing = RunZpexport({"inspect", "--json", dir / "missing.jpg", photo});
+    EXPECT_EQ(missing.rc, 1) << missing.label;
+    EXPECT_NE(missing.err.find("missing.jpg: no such file"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.out.find(lines[0]), std::string::npos) << missing.out;
 }
 
 // FFmpeg's libraries are loaded where a video needs them, not with the program.
@@ -89,8 +111,12 @@
     EXPECT_NE(out.find("30 x 20"), std::string::npos) << out;
     // 64 is EX_USAGE of sysexits.h. It keeps a wrong command line apart from an input that failed,
     // which gives 1.
-    EXPECT_EQ(RunTool({Zpexport(), "inspect"}), 64);
-    EXPECT_EQ(RunTool({Zpexport(), "inspect", "--bogus", photo}), 64);
+    for (const ToolRun& run :
+         {RunZpexport({"inspect"}), RunZpexport({"inspect", "--bogus", photo})}) {
+        EXPECT_EQ(run.rc, 64) << run.label;
+        // A rejected command line reports nothing, not even on the good photo in it.
+        EXPECT_EQ(run.out.find("30 x 20"), std::string::npos) << run.label << ": " << run.out;
+    }
 }
 
 TEST(PrepareCommand, MakesPlayerSizedPhotos) {
@@ -125,25 +151,34 @@
     // act on the user's terminal. The byte 0xE4 before a dot is not valid UTF-8.
     const std::string bad = dir / "bad\x1b]0;t\x07\xe4.jpg";
     WriteBytes(bad, {'b', 'a', 'd'});
+    // Had the file system refused the name, every case below would fail as a missing file.
+    ASSERT_EQ(ReadBytes(bad).size(), 3u);
     const std::string shown = dir / "bad\\x1b]0;t\\x07\\xe4.jpg";
     // The plain name is a file that exists but can't be decoded, while the one with "x" added
-    // doesn't exist, so both kinds of error are covered. The expected text ends in .jpg and is
-    // still found within the longer name.
-    const std::vector<std::vector<std::string>> cases = {
-        {"prepare", "--size", "vga", bad, dir / "o.jpg"},
-        {"prepare", "--size", "vga", bad + "x", dir / "o.jpg"},
-        {"inspect", bad},
-        {"convert", bad + "x", dir.Path()},
+    // doesn't exist, so both kinds of error are covered.
+    const struct {
+        std::vector<std::string> args;
+        std::string shown;
+        bool missing;
+    } cases[] = {
+        {{"prepare", "--size", "vga", bad, dir / "o.jpg"}, shown, false},
+        {{"prepare", "--size", "vga", bad + "x", dir / "o.jpg"}, shown + "x", true},
+        {{"inspect", bad}, shown, false},
+        {{"inspect", bad + "x"}, shown + "x", true},
+        {{"convert", bad + "x", dir.Path()}, shown + "x", true},
     };
-    // The copy is deliberate, as the program path is inserted at the front. After that args[1] is
-    // the subcommand, which labels a failure.
-    for (auto args : cases) {
-        args.insert(args.begin(), Zpexport());
-        std::string err;
-        EXPECT_NE(RunTool(args, nullptr, &err), 0) << args[1];
-        EXPECT_NE(err.find(shown), std::string::npos) << args[1] << ": " << err;
-        EXPECT_EQ(err.find('\x1b'), std::string::npos) << args[1];
-        EXPECT_EQ(err.find('\x07'), std::string::npos) << args[1];
+    for (const auto& c : cases) {
+        const ToolRun run = RunZpexport(c.args);
+        const std::string label = run.label + ": " + testing::PrintToString(run.err);
+        // Below 0 the program didn't start, and from 128 on a signal ended it.
+        EXPECT_TRUE(run.rc > 0 && run.rc < 128) << run.rc << " from " << label;
+        EXPECT_NE(run.err.find(c.shown), std::string::npos) << label;
+        // The wording of convert is not this test's matter, only the name in it.
+        if (c.args[0] != "convert") {
+            EXPECT_EQ(run.err.find("no such file") != std::string::npos, c.missing) << label;
+        }
+        for (char raw : {'\x1b', '\x07', '\xe4'})
+            EXPECT_EQ(run.err.find(raw), std::string::npos) << label;
     }
 }
 
@@ -151,6 +186,8 @@
     ScratchFolder dir;
     const std::string photo = dir / "p.jpg";
     ASSERT_TRUE(MakeJpeg(photo, "40x30"));
+    // Read ahead of the first call, so that damage done by any of them shows.
+    const auto before = ReadBytes(photo);
     const std::vector<std::vector<std::string>> usage = {
         {"prepare"},
         {"prepare", photo, dir / "o.jpg"},
@@ -159,34 +196,34 @@
         {"prepare", "--size", "vga", photo, dir / "o.jpg", "extra"},
         {"prepare", "--size"},
     };
-    // The size printed on failure counts the inserted program path, so the bare {"prepare"} shows
-    // as 2.
-    for (auto args : usage) {
-        args.insert(args.begin(), Zpexport());
-        std::string err;
-        EXPECT_EQ(RunTool(args, nullptr, &err), 64) << args.size();
-        EXPECT_NE(err.find("usage"), std::string::npos) << err;
-    }
-    std::string err;
-    EXPECT_EQ(RunTool({Zpexport(), "prepare", "--size", "vga", dir / "none.jpg", dir / "o.jpg"},
-                      nullptr, &err),
-              1);
-    EXPECT_NE(err.find("no such file"), std::string::npos) << err;
+    // The files are looked at after every call, so a failure names the call that wrote there.
+    for (const auto& args : usage) {
+        const ToolRun run = RunZpexport(args);
+        EXPECT_EQ(run.rc, 64) << run.label;
+        EXPECT_NE(run.err.find("usage"), std::string::npos) << run.label << ": " << run.err;
+        EXPECT_TRUE(ReadBytes(dir / "o.jpg").empty()) << run.label;
+        EXPECT_EQ(ReadBytes(photo), before) << run.label;
+    }
     WriteBytes(dir / "bad.jpg", {'b', 'a', 'd'});
-    EXPECT_EQ(RunTool({Zpexport(), "prepare", "--size", "vga", dir / "bad.jpg", dir / "o.jpg"}), 1);
-    // The calls above that name an output file all name o.jpg, so this one check shows that none
-    // of them left bytes there.
-    EXPECT_TRUE(ReadBytes(dir / "o.jpg").empty());
+    ASSERT_EQ(ReadBytes(dir / "bad.jpg").size(), 3u);
+    // Either input ends the run with 1, so the message has to tell the missing file from the one
+    // that can't be decoded.
+    for (const bool missing : {true, false}) {
+        const std::string input = dir / (missing ? "none.jpg" : "bad.jpg");
+        const ToolRun run = RunZpexport({"prepare", "--size", "vga", input, dir / "o.jpg"});
+        EXPECT_EQ(run.rc, 1) << run.label;
+        EXPECT_EQ(run.err.find("no such file") != std::string::npos, missing) << run.err;
+        EXPECT_TRUE(ReadBytes(dir / "o.jpg").empty()) << run.label;
+    }
 
     // The photo is never written over itself, whatever the size.
-    const auto before = ReadBytes(photo);
     // Both sizes are tried because "original" passes the bytes through while "vga" makes a new
     // picture. The bytes are compared as well as the message, since merely opening the output for
     // writing could already have emptied the photo.
     for (const char* size : {"vga", "original"}) {
-        err.clear();
-        EXPECT_EQ(RunTool({Zpexport(), "prepare", "--size", size, photo, photo}, nullptr, &err), 1);
-        EXPECT_NE(err.find("replace the photo itself"), std::string::npos) << err;
+        const ToolRun run = RunZpexport({"prepare", "--size", size, photo, photo});
+        EXPECT_EQ(run.rc, 1) << run.label;
+        EXPECT_NE(run.err.find("replace the photo itself"), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(photo), before) << size;
     }
 }
